When the user's Start-menu programs folder comes from the registry, its text is used exactly as stored. Registry folder values can refer to environment variables, as in `%USERPROFILE%\Start Menu\Programs`, and then the setup code gets a path that names no real folder, so a shortcut cannot be put there. Please have such references resolved from the environment when the folder is read from the registry. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign, because `%` is legal in folder names.

`FolderFromRegistry` opens the key named by `kShellFoldersKey`, asks for the value `Programs`, and returns whatever stands in the buffer before the first NUL. The call behind `QueryValue` is `RegQueryValueExA`, which hands back the stored bytes and does not expand environment references, even for a value of the expandable string type. So a stored `%USERPROFILE%\Start Menu\Programs` leaves the function with the percent signs still in it.

The header promises that `UserProgramsFolder` gives the user's programs folder from the shell or else the registry, and the main program uses that result as a folder. A path that starts with `%USERPROFILE%` is worse than an empty one, because it looks like an answer. Windows would treat it as a relative path below a directory literally called `%USERPROFILE%`, which almost certainly does not exist.

The expansion belongs in `FolderFromRegistry`, applied to the text that `TextBeforeNul` returns. `FolderFromShell` needs none of it, since `SHGetFolderPathA` already returns a finished path. Putting the step in shared code such as `TextBeforeNul` would also rewrite shell results, where a percent sign can only be a literal part of a name. It also matters that the text is cut at the NUL first, so that leftover buffer bytes are never searched for references.

The Windows call `ExpandEnvironmentStringsA` would do this work, but the registry and the shell are reached here through platform interfaces, and none of those declares such a call. Using it directly would tie this code to one platform, while the program also has POSIX tests. `std::getenv` from `<cstdlib>` is standard and is enough for the lookup. The interface does not report the value's type either, so I cannot limit expansion to expandable strings. The consequence is that a plain string containing the name of a set variable between two percent signs is expanded too, which I accept for a folder path.

With `USERPROFILE` set to `C:\Users\setup`, the value `%USERPROFILE%\Start Menu\Programs` comes back unchanged from `FolderFromRegistry` today. With the new `ExpandReferences` step it becomes `C:\Users\setup\Start Menu\Programs`. A value without any percent sign, such as `C:\Start Menu\Programs`, never enters the replacement part of the loop and comes back the same as before. An empty buffer still gives an empty string, so a missing key or value still counts as an unavailable folder.

Unresolved references need a decision. I leave them as they stand, which is also what Windows does for unknown variables, and it keeps today's result for a folder whose name really contains percent signs. I treat a variable that is set but empty in the same way, because substituting nothing for `%USERPROFILE%` would turn the example into `\Start Menu\Programs`, a path at the drive root that nobody meant.

The less obvious case is a stray percent sign before a real reference, as in `D:\100% new\%SUB%`. The first pair of marks encloses ` new\`, which is not a variable. If the scan skipped past both marks, it would lose the opening mark of `%SUB%`. So after a failed lookup it continues at the closing mark, which may open the next reference. With `SUB` set to `menu`, the result is `D:\100% new\menu`. Each round still moves forward, because the closing mark always lies after the opening one. Searching by bytes is safe in the double-byte code pages too: their second bytes are never below 0x40, and `%` is 0x25.

A test should set a variable with a name of its own, give an empty shell answer and a registry value that refers to the variable, and expect the expanded folder with its trailing backslash from `UserProgramsFolder`. Further cases should pin down an unset variable, an empty one, a single percent sign, two adjacent ones and the stray sign before a valid reference. A shell answer that contains percent signs should also be checked to come back untouched.

@@ -1,6 +1,7 @@
 #include "setup/mdl_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mdlPath {
 namespace {
@@ -9,9 +10,44 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Names already taken are drawn again, a bounded number of times.
 constexpr int kProbeAttempts = 16;
+// Stands on both sides of an environment variable's name in registry text, as in "%USERPROFILE%".
+constexpr char kReferenceMark = '%';
 
 std::string TextBeforeNul(const platform::PathBuffer& buffer) {
   return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The value of the environment variable, or empty when there is none.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return "";
+  const char* const value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// The text with its references to environment variables replaced by their values. A reference to a
+// variable that is unset or empty stays as it stands, and so does a mark without a partner. The mark is
+// never the second byte of a two-byte character, so searching by bytes is safe in every code page.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find(kReferenceMark, position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kReferenceMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing mark is looked at again: it may open the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    } else {
+      expanded += value;
+      position = close + 1;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
 }
 
 std::string FolderFromShell(platform::ShellFolders& shell, int32_t folder) {
@@ -28,7 +64,8 @@
           registry.OpenKey(platform::kHkeyCurrentUser, kShellFoldersKey, platform::kKeyRead, status)) {
     (void)key->QueryValue("Programs", buffer, static_cast<uint32_t>(buffer.size()));
   }
-  return TextBeforeNul(buffer);
+  // Unlike the shell, the registry gives the text as it is stored, references included.
+  return ExpandReferences(TextBeforeNul(buffer));
 }
 
 std::string WithBackslashUnlessEmpty(const std::string& folder) {
